The palette tests mostly judge a palette by its entry count once it has been replaced, attached or handed over. A palette with the right number of entries but the wrong colours would pass those checks. Two test palettes of the same size are also identical, so a test cannot tell which one is held.

Make the tests check the colours after creation, resizing both ways, partial writes, replacement, attaching and detaching. Also cover a held stock palette, which must refuse changes and keep its colours. The existing checks stay as they are.

The ownership tests ask two questions: whether a handle is still live, and how many entries the palette has. After `Attach(handle)`, for example, the test checks that `old` is gone and that `GetEntryCount()` is 3. Neither answer says anything about what the entries contain. `CPalette` exists to carry colours, so a palette with the right size and the wrong colours is exactly the failure these tests should notice.

The test data adds to the problem. `LogicalPaletteBytes` always gives entry `i` the red value `10 * i`, so two palettes of the same size hold the same bytes. Replacing one by the other cannot be observed through the entries, and the replacement test uses a different size, 7, so that the count gives the answer. I want a way to make two palettes of equal size that differ in colour.

I add a third parameter, `firstRed`, with a default of 0, and compute red as `firstRed + 10 * i`. `LogicalPaletteBytes(3)` still gives reds 0, 10 and 20, as it does now, so calls that pass only a count get the same bytes. `LogicalPaletteBytes(3, 0x300, 100)` gives 100, 110 and 120. The sum is still cast to `BYTE`, and the largest value I use is 160, for the seventh entry starting from 100, so no test value wraps around.

Putting `firstRed` after `version` means that a caller has to spell out 0x300 to reach it. Placing it second would read a little better at the call, but it would change the meaning of an existing second argument, and both are integers, so the compiler would probably accept an old call without complaint. I prefer the slightly longer call to that risk.

For reading back I want one helper that returns the red components of the whole palette as a vector. A comparison against a full list covers the order, the length and every red value at once, and gtest prints both vectors when they differ. Repeating an array, a `GetPaletteEntries` call and one check per index in each test would be longer, and it would invite the gaps that the resize test has now, where its closing checks look at entries 1, 2 and 4 but not at 0 or 3.

The helper takes an `HGDIOBJ`, like `IsLivePalette`, and reads through the platform call instead of through `CPalette::GetPaletteEntries`. That lets it inspect a detached handle, which no `CPalette` holds any more. A `CPalette` can be passed directly too, because its `operator HPALETTE` is followed by the ordinary pointer conversion to `void*`. This also exercises that operator on a real handle. The helper asks for the entry count with a null buffer first, as the platform header documents, and expects the second call to deliver that many entries.

In the resize test, the full list after growing to 5 entries is 0, 10, 200, 0, 0. I then shrink the palette to 3 and expect 0, 10, 200. Shrinking has the documented Windows result that the remaining entries are unchanged, and the platform layer promises documented behaviour, so I rely on that. The replaced entry at index 2 is the last one kept, which makes it a good value to watch.

Writing deserves a test of its own. On a palette with reds 0, 10, 20, 30, storing reds 200 and 210 from index 1 must give 0, 200, 210, 30, which shows that the neighbours on both sides are left alone. Storing the same two entries from index 3 runs past the end. The platform header says that entry ranges are cut to the palette, so the call returns 1 and the list becomes 0, 200, 210, 200.

For ownership, a detached palette must still have its entries and not merely be live, so I check for 0 and 10 before the test deletes the handle. I also add a handover: one `CPalette` creates three entries, changes the middle one to red 200 and detaches, and another attaches the result. The second must then read 0, 200, 20 while the first holds nothing. No explicit deletion is needed there, because the second object owns the handle and its destructor deletes it.

The replacement test gains three comparisons. After `CreatePalette(nullptr)` fails, the old palette must still read 0 and 10. After the 7-entry palette is made, the reds must run from 0 to 60. A further 7-entry palette starting at 100 must then read 100 to 160. A count check gives 7 for both of those palettes, so it could not detect the old one being kept; the list can. I do not compare handle values for this last step, because the entries already answer the question.

The attach test gets the palette that starts at 100, since the one held before starts at 0. Its reds are compared after the first `Attach` and again after attaching the same handle a second time. The second comparison adds to the liveness check there: the palette must be intact as well as known to the platform. `DeleteObject` and the checks after it are unaffected.

The stock palette is the remaining case. The platform header says that it cannot be changed or resized, yet the present test only counts its 20 entries and checks that it survives. I take its reds before it is held, expect `SetPaletteEntries` to return 0 and `ResizePalette` to return `FALSE`, and compare the reds while it is held and after the `CPalette` is destroyed. Comparing against what the platform itself returned avoids writing the stock colours into a test that is not about them. Green and blue stay outside the new comparisons, because red alone identifies each entry in the palettes these tests build.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// A logical palette of `count` entries whose red component is 10 * index.
-std::vector<BYTE> LogicalPaletteBytes(WORD count, WORD version = 0x300)
+// A logical palette of `count` entries whose red component is firstRed + 10 * index. Different
+// values of firstRed tell palettes of the same size apart.
+std::vector<BYTE> LogicalPaletteBytes(WORD count, WORD version = 0x300, BYTE firstRed = 0)
 {
     std::vector<BYTE> bytes(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
     auto* palette = reinterpret_cast<LOGPALETTE*>(bytes.data());
     palette->palVersion = version;
     palette->palNumEntries = count;
     for (WORD i = 0; i < count; ++i)
-        palette->palPalEntry[i] = PALETTEENTRY{static_cast<BYTE>(10 * i), 1, 2, 0};
+        palette->palPalEntry[i] = PALETTEENTRY{static_cast<BYTE>(firstRed + 10 * i), 1, 2, 0};
     return bytes;
 }
 
@@ -32,6 +33,20 @@
     // With a count of 0 and no buffer, the platform reports the palette's entry count for a live
     // handle and 0 for one it no longer knows.
     return ::GetPaletteEntries(static_cast<HPALETTE>(handle), 0, 0, nullptr) > 0;
+}
+
+// The red component of each entry behind the handle, in order. A CPalette converts to its handle,
+// so it can be passed as it is.
+std::vector<int> Reds(HGDIOBJ handle)
+{
+    const auto palette = static_cast<HPALETTE>(handle);
+    std::vector<PALETTEENTRY> entries(::GetPaletteEntries(palette, 0, 0, nullptr));
+    const UINT read = ::GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data());
+    EXPECT_EQ(read, entries.size());
+    std::vector<int> reds;
+    for (const PALETTEENTRY& entry : entries)
+        reds.push_back(entry.peRed);
+    return reds;
 }
 
 TEST(Palette, CreatesReadsWritesAndResizesEntries)
@@ -56,6 +71,23 @@
     EXPECT_EQ(entries[2].peRed, 200);
     EXPECT_EQ(entries[2].peBlue, 50);
     EXPECT_EQ(entries[4].peRed, 0);
+    EXPECT_EQ(Reds(palette), (std::vector<int>{0, 10, 200, 0, 0}));
+    // Shrinking drops entries from the end and keeps the others.
+    ASSERT_TRUE(palette.ResizePalette(3));
+    EXPECT_EQ(palette.GetEntryCount(), 3);
+    EXPECT_EQ(Reds(palette), (std::vector<int>{0, 10, 200}));
+}
+
+TEST(Palette, AWriteChangesOnlyTheEntriesInItsRange)
+{
+    CPalette palette;
+    ASSERT_TRUE(palette.CreatePalette(AsLogPalette(LogicalPaletteBytes(4))));
+    const PALETTEENTRY replacements[2] = {{200, 1, 2, 0}, {210, 1, 2, 0}};
+    EXPECT_EQ(palette.SetPaletteEntries(1, 2, replacements), 2u);
+    EXPECT_EQ(Reds(palette), (std::vector<int>{0, 200, 210, 30}));
+    // Writing 2 entries from index 3 of a 4-entry palette stores only the one that fits.
+    EXPECT_EQ(palette.SetPaletteEntries(3, 2, replacements), 1u);
+    EXPECT_EQ(Reds(palette), (std::vector<int>{0, 200, 210, 200}));
 }
 
 TEST(Palette, WithoutAHandleEveryOperationReportsNothing)
@@ -90,7 +122,20 @@
     // delete it itself.
     EXPECT_FALSE(IsLivePalette(owned));
     EXPECT_TRUE(IsLivePalette(detached));
+    EXPECT_EQ(Reds(detached), (std::vector<int>{0, 10}));
     EXPECT_TRUE(::DeleteObject(detached));
+}
+
+TEST(Palette, ADetachedHandleCarriesItsEntriesToAnotherPalette)
+{
+    CPalette from;
+    CPalette to;
+    ASSERT_TRUE(from.CreatePalette(AsLogPalette(LogicalPaletteBytes(3))));
+    const PALETTEENTRY replacement = {200, 100, 50, 0};
+    EXPECT_EQ(from.SetPaletteEntries(1, 1, &replacement), 1u);
+    ASSERT_TRUE(to.Attach(from.Detach()));
+    EXPECT_EQ(from.GetSafeHandle(), nullptr);
+    EXPECT_EQ(Reds(to), (std::vector<int>{0, 200, 20}));
 }
 
 TEST(Palette, ANewPaletteReplacesTheOldOneOnlyWhenItIsMade)
@@ -104,11 +149,17 @@
     EXPECT_FALSE(palette.CreatePalette(nullptr));
     EXPECT_EQ(palette.GetSafeHandle(), first);
     EXPECT_TRUE(IsLivePalette(first));
+    EXPECT_EQ(Reds(palette), (std::vector<int>{0, 10}));
 
     ASSERT_TRUE(palette.CreatePalette(AsLogPalette(LogicalPaletteBytes(7))));
     EXPECT_NE(palette.GetSafeHandle(), first);
     EXPECT_EQ(palette.GetEntryCount(), 7);
     EXPECT_FALSE(IsLivePalette(first));
+    EXPECT_EQ(Reds(palette), (std::vector<int>{0, 10, 20, 30, 40, 50, 60}));
+
+    // A replacement of the same size shows only in its entries.
+    ASSERT_TRUE(palette.CreatePalette(AsLogPalette(LogicalPaletteBytes(7, 0x300, 100))));
+    EXPECT_EQ(Reds(palette), (std::vector<int>{100, 110, 120, 130, 140, 150, 160}));
 }
 
 TEST(Palette, AttachTakesOwnershipAndDeletesWhatWasHeld)
@@ -116,14 +167,16 @@
     CPalette palette;
     ASSERT_TRUE(palette.CreatePalette(AsLogPalette(LogicalPaletteBytes(2))));
     const HGDIOBJ old = palette.GetSafeHandle();
-    const HGDIOBJ handle = ::CreatePalette(AsLogPalette(LogicalPaletteBytes(3)));
+    const HGDIOBJ handle = ::CreatePalette(AsLogPalette(LogicalPaletteBytes(3, 0x300, 100)));
     ASSERT_NE(handle, nullptr);
     // Attach deletes the handle held before. Attaching the same handle again keeps it live.
     EXPECT_TRUE(palette.Attach(handle));
     EXPECT_FALSE(IsLivePalette(old));
     EXPECT_EQ(palette.GetEntryCount(), 3);
+    EXPECT_EQ(Reds(palette), (std::vector<int>{100, 110, 120}));
     EXPECT_TRUE(palette.Attach(handle));  // attaching what it holds keeps it
     EXPECT_TRUE(IsLivePalette(handle));
+    EXPECT_EQ(Reds(palette), (std::vector<int>{100, 110, 120}));
     // DeleteObject deletes the handle and clears the object's copy.
     EXPECT_TRUE(palette.DeleteObject());
     EXPECT_FALSE(IsLivePalette(handle));
@@ -136,12 +189,19 @@
     // is destroyed.
     const HGDIOBJ stock = GetStockObject(DEFAULT_PALETTE);
     ASSERT_NE(stock, nullptr);
+    const std::vector<int> reds = Reds(stock);
     {
         CPalette palette;
         ASSERT_TRUE(palette.Attach(stock));
         EXPECT_EQ(palette.GetEntryCount(), 20);
+        // The platform refuses to change or resize the stock palette.
+        const PALETTEENTRY replacement = {123, 45, 67, 0};
+        EXPECT_EQ(palette.SetPaletteEntries(0, 1, &replacement), 0u);
+        EXPECT_FALSE(palette.ResizePalette(4));
+        EXPECT_EQ(Reds(palette), reds);
     }
     EXPECT_TRUE(IsLivePalette(stock));
+    EXPECT_EQ(Reds(stock), reds);
 }
 
 }  // namespace
